In the real-time data window, the value under a slot does not always belong to the parameter its list names.

- With a short parameter list, slots that have no selection still show readings, and choosing a parameter in the last slots has no effect.
- After a slot changes to another parameter, the old value stays until a read succeeds.
- Typed text that matches no list entry stays in the field after the user leaves it, although the slot goes on watching the earlier parameter.

Slots without a selection should stay blank, a choice should work in all six slots, an outdated value should disappear on a change, and abandoned text should give way to the selected entry. Operators rely on these readings.

The window keeps two things per slot that have to agree: the selection in the slot's list and the record in `m_Monitors` that `ReadMonitors` asks the drive for. The value label is a third, since its text comes from whichever record was last read successfully. I see three ways in which these drift apart, and all of them end with a number that does not belong to the name above it.

The first is in `FillMonitorCombos`. It assigns `m_Monitors` from the start of `m_Candidates`, at most six records, and then selects item 2 + k in slot k. Those are two different rules. For a slot that gets a selection, `OnSlotSelChange` replaces the record afterwards, so the mismatch disappears. For a slot without one, `OnSlotSelChange` returns at once because `currentIndex()` is negative, and the record assigned at the start stays.

Take five candidates, numbered 0 to 4. Slots 0, 1 and 2 select items 2, 3 and 4. Slots 3 and 4 have no such item and get index -1, yet `m_Monitors` has five entries, so they keep candidates 3 and 4. `ReadMonitors` reads both and writes their values under two empty lists. The user sees readings with no name, and they duplicate what slots 1 and 2 already show.

The same five candidates show the opposite fault in slot 5. `m_Monitors` has length five, so the check `size_t(slot) < m_Monitors.size()` is false for slot 5. The user can open its list and choose any of the five parameters, and the list shows the choice, but the record is dropped without a sign and the label is never updated. The length of the candidate list has no business limiting which slots can be used, because one parameter may be watched in several slots.

Both faults disappear if `m_Monitors` always has `realdata::kSlots` entries and a slot without a selection holds an empty record. I considered keeping the assignment from the first candidates and only extending it, but then the unselected slots would still read something nobody chose. Changing the starting item so that more slots get a selection would alter what users find when the window opens, and two candidates still could not fill six slots by that rule. A default-constructed `CDBPARAMETER` is a natural marker for an empty slot: its `NUM` is empty and its `Width` is 0.

With that, the five-candidate case gives six entries. Slots 0 to 2 hold candidates 2 to 4 as before, and slots 3 to 5 hold empty records and blank labels. If the user then selects item 0 in slot 5, candidate 0 is stored and the next timed read shows its value there. With eight or more candidates, the six starting selections and their records are the same as today.

`ReadMonitors` would already make no request for a record of width 0, since neither the 16-bit nor the 32-bit branch applies. I still want it to skip a record without a code explicitly. Relying on an unsupported width to mean an empty slot would be easy to break when somebody touches those branches.

The second way is the stale value. `OnSlotSelChange` replaces the record but leaves the label alone, and `ReadMonitors` sets the text only when a read succeeds. Suppose a slot shows 123.4 for one parameter and the user selects another. The 123.4 remains under the new name until the next successful read. If the drive is silent it remains for good, and nothing on screen says that it is the other parameter's value. Clearing the label when the record changes makes the field blank until there is something true to show.

Clearing on every call would be too much, though. `FillMonitorCombos` calls `OnSlotSelChange` for every slot, and a rebuild that leaves a slot on the same record should not make its value blink. A failed read of an unchanged record should also keep its last text, as the window promises today. So I compare the old record with the new one and clear only when they differ. `param_list::sameRecords` does this comparison for lists, in everything but the values, so wrapping each record in a one-element list reuses the rule by which the rest of the program decides that a record changed. It also catches a code that keeps its number but has another address in another database.

For that comparison to work across a rebuild, the old entries must survive until the new selections are taken. That is why `FillMonitorCombos` should resize the vector and not assign fresh empty records. `OnSlotSelChange` then has to handle a negative index by storing an empty record, which also blanks a label left from a longer list. Before the first fill the vector is empty, so the function keeps a length check and does nothing at that stage.

The third way is typed text. `OnSlotEditChange` is called on each change of the text, and a code found in the list selects its item. A text without a match selects nothing, and the slot keeps its record. That is right while the user is still typing. But if the user types F24 and moves on, the field goes on saying F24 while the label is updated with the earlier parameter. I could empty the slot at that point, but then an abandoned keystroke would cost the user the parameter being watched. Putting the selected item's text back is kinder and matches what the slot actually reads.

The line edit's `editingFinished` signal is the right moment, because it does not interfere with each keystroke as `editTextChanged` would. When the text is exactly an item, I select that item; otherwise the field takes the text of the current item. For a slot without a selection, `itemText(-1)` is an empty string, so F24 left in such a slot simply vanishes. Restoring the text triggers `editTextChanged`, but I expect no second search from it, because item texts are a code, a space and a name, which is longer than a bare five-character code.

I leave the lookup by code in `OnSlotSelChange` as it is, including that the first candidate with the code wins and that a text without a match keeps the record. Typed codes and axis changes go through this function, so they get the clearing of old values without separate handling. The local loop becomes a `std::find_if`, which separates finding the record from storing it.

Tests should use a table with five watchable records and check that slots 3 to 5 stay blank after `ReadMonitors`, and that a selection in slot 5 is then read. Another should read a value, select a different record while the drive does not answer, and expect a blank label; rebuilding with the same records should keep the text. A last one should put an unmatched text in a line edit, let editing finish, and expect the selected item's text again with the slot's record unchanged.

@@ -2,6 +2,9 @@
  * Watches parameters of the drive in six slots. FillMonitorCombos copies the watchable records
  * into m_Candidates and fills the lists from them; OnSlotSelChange turns a slot's list text back
  * into one of those records and stores it in m_Monitors, which ReadMonitors reads on the timer.
+ * A slot without a selection holds an empty record there, which is not read. A slot that takes
+ * another record loses its value text, so the value of one does not stay under the name of the
+ * next.
  * Typed codes and axis changes end in OnSlotSelChange too. While m_filling is set, the connected
  * lambdas ignore the lists' signals. InitAxisCombo takes the axis from slot 1's text, so it has to
  * run after FillMonitorCombos.
@@ -52,6 +55,26 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Window, kBackground);
     widget->setPalette(palette);
+}
+
+// Gives a slot the record that its list names. The value text belongs to the record it was read
+// for, so it stays only when the slot takes the same record again, as after a rebuild that changed
+// nothing for this slot.
+void takeRecord(CDBPARAMETER& monitor, QLabel* value, const CDBPARAMETER& record) {
+    if (!param_list::sameRecords({monitor}, {record}))
+        value->clear();
+    monitor = record;
+}
+
+// Ends the typing in a slot's list. A text that is no item has selected nothing: the slot still
+// watches the record of its current item, so the field shows that item again. Without a current
+// item the field is emptied.
+void settleEditText(QComboBox* combo) {
+    const int item = combo->findText(combo->currentText());
+    if (item >= 0)
+        combo->setCurrentIndex(item);
+    else
+        combo->setEditText(combo->itemText(combo->currentIndex()));
 }
 
 } // namespace
@@ -98,6 +121,8 @@
             if (!m_filling)
                 OnSlotEditChange(k);
         });
+        // Only once the user is done: while a code is being typed, its text matches no item yet.
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [combo] { settleEditText(combo); });
     }
     m_axis = AddControl(IDC_AXIS, new QComboBox(this));
     m_axis->resize(kAxisWidth, kRowHeight);
@@ -176,9 +201,10 @@
     for (QComboBox* combo : m_combos)
         combo->clear();
     m_Candidates = watchable();
-    // Sets the length of m_Monitors, at most six; OnSlotSelChange only replaces entries within it.
-    m_Monitors.assign(m_Candidates.begin(),
-                      m_Candidates.begin() + std::min<std::ptrdiff_t>(std::ssize(m_Candidates), realdata::kSlots));
+    // Every slot has an entry, however few candidates there are: the same one may be watched in
+    // several slots. The entries of before stay for now, because OnSlotSelChange compares them with
+    // the new records to tell whether a slot's value text still holds.
+    m_Monitors.resize(realdata::kSlots);
     QStringList items;
     for (const CDBPARAMETER& record : m_Candidates)
         items << qs(record.NUM + " " + record.Name);
@@ -191,7 +217,7 @@
     }
     m_filling = false;
     // The signals were ignored during the rebuild, so the records behind the new selections are
-    // taken here.
+    // taken here. A slot left without a selection gives up its record and its value text.
     for (int k = 0; k < realdata::kSlots; ++k)
         OnSlotSelChange(k);
 }
@@ -226,17 +252,23 @@
 
 void CDlgParamRealData::OnSlotSelChange(int slot) {
     QComboBox* combo = SlotCombo(slot);
-    if (!combo || combo->currentIndex() < 0)
-        return;
+    // m_Monitors has no entries before the first FillMonitorCombos.
+    if (!combo || size_t(slot) >= m_Monitors.size())
+        return;
+    CDBPARAMETER& monitor = m_Monitors[size_t(slot)];
+    QLabel* value = SlotValue(slot);
+    if (combo->currentIndex() < 0) {
+        // Nothing is chosen, so nothing is watched: the empty record is not read.
+        takeRecord(monitor, value, CDBPARAMETER{});
+        return;
+    }
     // The lookup goes by the code in the text, not by the index. The first candidate with that
-    // code wins; without a match the slot keeps its previous record.
+    // code wins; without a match the slot keeps its previous record and its value text.
     const std::string code = realdata::codeOfItem(combo->currentText().toStdString());
-    for (const CDBPARAMETER& record : m_Candidates)
-        if (record.NUM == code) {
-            if (size_t(slot) < m_Monitors.size())
-                m_Monitors[size_t(slot)] = record;
-            break;
-        }
+    const auto found = std::find_if(m_Candidates.begin(), m_Candidates.end(),
+                                    [&code](const CDBPARAMETER& record) { return record.NUM == code; });
+    if (found != m_Candidates.end())
+        takeRecord(monitor, value, *found);
 }
 
 void CDlgParamRealData::OnSlotEditChange(int slot) {
@@ -288,6 +320,9 @@
         return;
     for (size_t k = 0; k < m_Monitors.size() && k < m_values.size(); ++k) {
         const CDBPARAMETER& record = m_Monitors[k];
+        // A slot without a selection: its field was emptied when it lost its record.
+        if (record.NUM.empty())
+            continue;
         const auto reg = static_cast<unsigned>(record.Address);
         unsigned long raw = 0;
         // One attempt each: a silent drive costs six reply time-outs a second, no more.
